A write by the acting dispatcher rides out a short etcd outage, such as the cluster electing a new leader, because it is tried again for a moment. Loading the saved state and opening the recorded delivery ids do not: a single failed request makes either fail as StateUnavailable. Give load() and openDeliveries() the same tolerance as writes, with the same time limit and pause, and keep their error texts and marker when etcd stays away. They may then take longer to fail. The static read() used for views should still ask once, and write behaviour should stay as it is.

The retry loop lives inside fencedWrite(), so only writes benefit from it. load() calls read(), which hands the result of one client_.get() to decodeStored(), and a failed get becomes "read failed: ..." marked StateUnavailable. openDeliveries() likewise calls client_.rangePrefix() once and turns a failure into "reading delivery ids: ...", with the same marker. The comment in fencedWrite() already names the situation that matters: etcd electing a new leader of its own because a member is gone.

That moment is probably a likely one for these two reads. A dispatcher that takes over loads the state and the delivery ids, and if the previous dispatcher shared a machine with an etcd member, both disappear together. The new dispatcher then gives up on a fault that its own writes would survive. EtcdClient does skip a member that it cannot reach, but it does not retry an answer in which etcd itself reports a failure, such as having no leader, so the client does not cover this case.

I want one retry policy, not a second loop beside the first. The loop in fencedWrite() depends on very little: a call that returns a Result, the limit and the pause. I move it into a small template, retried(), in the anonymous namespace, and let fencedWrite(), load() and openDeliveries() each pass a lambda. It returns the last result untouched, so each caller keeps its own wrapping and message. It uses kWriteRetryLimit and kWriteRetryPause as they stand. Their names speak of writes, but a separate pair of constants for reads would only invite the two policies to drift apart, so the comment on retried() says that reads use them too.

The alternative is to put the retry into read(), which load() calls today. I decide against that because read() is static and serves the views of a dispatcher that does not act. Such a view should report a failure promptly instead of holding its caller for the whole limit. So load() stops going through read() and passes its own retried get to decodeStored(). The decoding stays outside the retried call, which means that a value that does not decode is reported at once. An absent key is also a successful get, so it causes no waiting.

For writes the behaviour has to stay exactly the same. The leader key comparison is part of the transaction inside the lambda, so it is made again on each attempt, and a retry cannot write after the key has changed hands. A refused transaction is a successful Result whose succeeded is false. retried() therefore returns it immediately, and fencedWrite() reports "etcd write refused: another dispatcher acts now" without a pause. A request that fails until the limit still ends as "etcd write failed: ...". The give-up test keeps its >= comparison.

Take an etcd that answers each request at once with an error for the first 250 ms and then recovers. Today load() returns "read failed: ..." after the first get. With the 100 ms pause, the new load() asks at roughly 0, 100, 200 and 300 ms, and the fourth get succeeds, so the caller receives the state. If etcd never recovers, load() returns the same "read failed: ..." with the same marker, but only when the next attempt would start at or past the 2000 ms limit.

That delay is the cost that callers notice. The limit does not interrupt a request already under way, so a get that hangs until the client's own timeout can carry the total past 2000 ms, just as it can for a write. It still has to be checked that the leader lease is renewed independently while load() or openDeliveries() waits. Repeating these reads has no side effects in etcd, so the retry itself is harmless.

A test should make the endpoint fail a few times and then answer, and expect load() and openDeliveries() to succeed. With an endpoint that stays down, both should fail as StateUnavailable with their present texts, while read() should send just one get. A further case should store a value that does not decode and check that load() asks for it once. For writes, a refused transaction should still be sent a single time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dispatcher's state as one value and the handled delivery ids as one key each. Writes
  * from save() and recordDelivery() meet in fencedWrite(), which ties them to the leader key and
- * retries for a short while, whereas reads carry no fence. openDeliveries() must run before ids
+ * retries for a short while. Reads carry no fence; load() and openDeliveries() retry in the same
+ * way, while read() asks once. openDeliveries() must run before ids
  * are recorded, because it rebuilds the generation counters that recordDelivery() advances under
  * mu_.
  */
@@ -24,6 +25,20 @@
 
 Error unavailable(Error error) { return std::move(error.mark<StateUnavailable>()); }
 
+// Calls `attempt` until its Result is a success or the time is up, and returns the last Result. The
+// limit and pause of the writes hold for the reads that go through here too.
+template <typename Attempt>
+auto retried(const Attempt& attempt) {
+  const auto giveUp = std::chrono::steady_clock::now() + EtcdStore::kWriteRetryLimit;
+  for (;;) {
+    auto result = attempt();
+    // Gives up when the next attempt would start at or past the limit. The limit does not cut
+    // short a call already under way.
+    if (result || std::chrono::steady_clock::now() + EtcdStore::kWriteRetryPause >= giveUp) return result;
+    std::this_thread::sleep_for(EtcdStore::kWriteRetryPause);
+  }
+}
+
 Result<std::optional<dispatcherState>> decodeStored(const Result<std::optional<EtcdKeyValue>>& stored) {
   if (!stored) return fail(unavailable(wrap(stored.error(), "read failed")));
   // An absent key is a success without a value. Only a failed read counts as StateUnavailable; a
@@ -45,7 +60,11 @@
   return decodeStored(client.get(stateKey(prefix)));
 }
 
-Result<std::optional<dispatcherState>> EtcdStore::load() { return read(client_, prefix_); }
+Result<std::optional<dispatcherState>> EtcdStore::load() {
+  // Unlike read(), which asks once so that a view is not held up, this waits out a short outage. Only
+  // the request is repeated; a value that does not decode fails at once.
+  return decodeStored(retried([&] { return client_.get(stateKey(prefix_)); }));
+}
 
 Status EtcdStore::save(const dispatcherState& state) {
   return fencedWrite({EtcdOp::put(stateKey(prefix_), encodeState(state))});
@@ -54,24 +73,20 @@
 Status EtcdStore::fencedWrite(const std::vector<EtcdOp>& ops) {
   // A write that fails while etcd elects a new leader of its own (a member gone) is sent again for a
   // moment: it is whole values, fenced, so sending it twice does no harm.
-  const auto giveUp = std::chrono::steady_clock::now() + kWriteRetryLimit;
-  for (;;) {
+  auto result = retried([&] {
     // The fence is compared again on each attempt, so a retry cannot write once the key has
     // changed hands.
-    auto result = client_.txn({EtcdCompare{.key = leaderKey(prefix_), .createRevision = fence_}}, ops);
-    if (result && !result->succeeded)
-      return fail(unavailable(errorf("etcd write refused: another dispatcher acts now")));
-    if (result) return {};
-    // Gives up when the next attempt would start at or past the limit. The limit does not cut
-    // short a call already under way.
-    if (std::chrono::steady_clock::now() + kWriteRetryPause >= giveUp)
-      return fail(unavailable(wrap(result.error(), "etcd write failed")));
-    std::this_thread::sleep_for(kWriteRetryPause);
-  }
+    return client_.txn({EtcdCompare{.key = leaderKey(prefix_), .createRevision = fence_}}, ops);
+  });
+  if (!result) return fail(unavailable(wrap(result.error(), "etcd write failed")));
+  // A refusal is an answer, not a failed call, so it is not retried.
+  if (!result->succeeded)
+    return fail(unavailable(errorf("etcd write refused: another dispatcher acts now")));
+  return {};
 }
 
 Result<std::unique_ptr<DeliveryLedger>> EtcdStore::openDeliveries() {
-  auto stored = client_.rangePrefix(deliveriesPrefix(prefix_));
+  auto stored = retried([&] { return client_.rangePrefix(deliveriesPrefix(prefix_)); });
   if (!stored) return fail(unavailable(wrap(stored.error(), "reading delivery ids")));
   struct known {
     std::int64_t generation;
